When a habit, chore or event arrives with an empty name or title, the panel's texts still leave room for it. A screen reader gets ", not done" for such a habit and ", 3 days overdue" for such a chore. The tooltips show a pair of quotation marks with nothing inside, and the join button is called "Join" with a trailing space.

These texts should read cleanly without the name: "not done", "3 days overdue", "Toggle", "Mark done" and "Join". Texts for entries that do have a name must stay exactly as they are.

The texts in question are all built by putting a name next to some fixed words. `choreAccessibleName` returns `line(chore.name) + u", "_s` followed by how late the chore is, `joinText` puts `line(event.title)` behind "Join ", and both tooltips go through `quoted`. None of these asks whether the name is empty, so the separator or the quotation marks appear even when there is nothing for them to separate or enclose.

`eventAccessibleName` is the exception, and it shows what was intended. It collects its pieces in a `QStringList`, calls `parts.removeAll(QString())` and only then joins them, with a comment saying that no stray ", " should remain. `habitAccessibleName` also builds a list and joins it with the same separator, but without that step, so an empty habit name stays as an empty first piece. The rule exists, but it is applied in one function only.

Two inputs make this concrete. A chore with an empty name and `daysOverdue` of 3 currently gives ", 3 days overdue", and its tooltip is "Mark “” done". With empty pieces left out, the same chore gives "3 days overdue" and "Mark done". A habit with an empty name, not done, with a target of 1 and a streak of 4, currently gives ", not done, streak 4" and should give "not done, streak 4".

I could add an `isEmpty` check to each function, but that would mean a second wording in five places, each of which could drift from the first. I prefer to move the step that `eventAccessibleName` already has into a helper, `joined`, which takes the pieces and a separator, drops the empty pieces and joins the rest. Two thin wrappers fix the separator: `phrase` uses a space, for tooltips and the join button, and `spoken` uses ", ", for what screen readers say. The call sites then list their pieces and need no condition of their own.

`quoted` needs its own small change. It wraps the name in quotation marks, so its result is never empty and `joined` would have no reason to drop it. It therefore has to return an empty string for an empty name. After that, "Toggle" and "Mark … done" work as plain word lists: the fixed words lose their inner spaces, and `phrase` puts them back between the pieces that remain.

Another option is a placeholder such as "Untitled". That would invent wording which the panel does not have today, and the visible row would probably not show the same word, so a screen reader would announce something that is not on the screen. Leaving the name out claims nothing, and the state of the habit or chore still gets through.

In `choreAccessibleName` the name is currently joined in two separate return statements, one for chores that are not overdue and one for those that are. I want a single join, so the function first settles the wording for the delay and then hands the name and that wording to `spoken`. The wording starts as `overdueLabel(chore)` and is replaced by the longer form when `isOverdue(chore)` holds. One day still reads " day overdue" and any larger number " days overdue", and `daysOverdue` is still dereferenced only behind the `isOverdue` check, as it is now.

Named entries have to come out the same. For "Water plants" at 3 days, `spoken` joins "Water plants" and "3 days overdue" with ", ", which is the present text. For a habit named "Read", `phrase` joins "Toggle" and the quoted name with one space, again as now. `eventAccessibleName` keeps its result in every case, because it runs the same two steps through the helper. If an event has no time label, title or location, the result is still an empty string.

I deliberately test for empty and not for blank. A name made only of spaces is kept as it is, because the fuzz test expects the accessible names of habits and chores to start with the name they were given, and trimming would break that promise. An empty name satisfies the same check trivially, since every string starts with the empty string. Whether the decoder ever lets an empty name through still has to be checked, but `Habit` and `Chore` hold plain `QString` members, so nothing in the types prevents it.

Tests should pin down the empty case for each kind of text: both tooltips, both accessible names and the join button, including the absence of a trailing space in "Join". For the chore I would cover a missing `daysOverdue`, which gives "never done", then 0, 1 and 3, since those values exercise both wordings and the singular. One named example for each function should sit beside them, to show that the usual texts have not moved. An event with a title but neither time label nor location should still give just its title.

@@ -2,7 +2,9 @@
  * Turns briefing data into the panel's short texts: digests of folded sections, row labels,
  * tooltips and what screen readers say. The list from upcomingEvents feeds eventsSummary, and
  * timeLabel's result is passed into eventAccessibleName. Names and titles go through line, which
- * keeps only their beginning up to longestLine, before they are joined with other words.
+ * keeps only their beginning up to longestLine, before they are joined with other words by phrase
+ * or spoken. Both leave out an empty piece together with its separator, so that an entry without a
+ * name still gets a clean text.
  */
 #include "texts/PanelTexts.h"
 
@@ -27,7 +29,27 @@
     return beginning(text, longestLine);
 }
 
+/// `parts` with `separator` between them. Empty ones, such as a missing name or location or a blank
+/// time label, are left out first, so that no stray separators remain in the joined text.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// The words of a tooltip or a button, e.g. "Join Standup".
+QString phrase(const QStringList& words) {
+    return joined(words, u" "_s);
+}
+
+/// The pieces of what a screen reader says, e.g. "Read, not done".
+QString spoken(const QStringList& pieces) {
+    return joined(pieces, u", "_s);
+}
+
+/// A name in quotation marks; nothing at all for an empty one, so that `phrase` leaves it out.
 QString quoted(const QString& name) {
+    if (name.isEmpty())
+        return QString();
     return u'\u201C' + line(name) + u'\u201D';
 }
 
@@ -93,12 +115,12 @@
     // A target of 0 or 1 makes the habit a plain toggle. From 2 upward the tooltip shows the count
     // against the target: count 3 and target 8 give "Log one (3/8)".
     if (habit.target < 2)
-        return u"Toggle "_s + quoted(habit.name);
+        return phrase({u"Toggle"_s, quoted(habit.name)});
     return u"Log one ("_s + ratio(habit.count, habit.target) + u')';
 }
 
 QString choreToolTip(const Chore& chore) {
-    return u"Mark "_s + quoted(chore.name) + u" done"_s;
+    return phrase({u"Mark"_s, quoted(chore.name), u"done"_s});
 }
 
 std::optional<QString> countLabel(const Habit& habit) {
@@ -116,28 +138,26 @@
         parts += u"%1 of %2"_s.arg(habit.count).arg(habit.target);
     if (habit.streak >= 1)
         parts += u"streak "_s + QString::number(habit.streak);
-    return parts.join(u", "_s);
+    return spoken(parts);
 }
 
 QString choreAccessibleName(const Chore& chore) {
-    if (!isOverdue(chore))
-        return line(chore.name) + u", "_s + overdueLabel(chore);
-    // Only exactly one day takes the singular. Chores that are not overdue take the shorter
-    // wording from overdueLabel above.
-    const QString days = *chore.daysOverdue == 1 ? u" day overdue"_s : u" days overdue"_s;
-    return line(chore.name) + u", "_s + QString::number(*chore.daysOverdue) + days;
+    // Chores that are not overdue take the shorter wording from overdueLabel above.
+    QString waiting = overdueLabel(chore);
+    if (isOverdue(chore)) {
+        // Only exactly one day takes the singular.
+        const qint64 days = *chore.daysOverdue;
+        waiting = QString::number(days) + (days == 1 ? u" day overdue"_s : u" days overdue"_s);
+    }
+    return spoken({line(chore.name), waiting});
 }
 
 QString eventAccessibleName(const BriefEvent& event, const QString& timeLabel) {
-    QStringList parts{timeLabel, line(event.title), line(event.location.value_or(QString()))};
-    // Removes the empty pieces, such as a missing location or a blank time label, so that no stray
-    // ", " separators remain in the joined text.
-    parts.removeAll(QString());
-    return parts.join(u", "_s);
+    return spoken({timeLabel, line(event.title), line(event.location.value_or(QString()))});
 }
 
 QString joinText(const BriefEvent& event) {
-    return u"Join "_s + line(event.title);
+    return phrase({u"Join"_s, line(event.title)});
 }
 
 QString foldToolTip(const QString& title, bool collapsed) {
